Several number conversions in the runtime tests are checked on one outcome or not at all. TryStrToInt and StrToIntDef are exercised with text they refuse but not with text they accept, and StrToFloat is never checked for the value it returns. TryStrToInt64, UIntToStr, Currency's conversion back to double and its comparisons, and ExactDecimal's sign, digits and scale have no checks. Please cover these, along with 64-bit range limits and error text, and Currency's rounding of exact halves, so that a regression there fails a test. Existing expectations must stay in force.

The integer acceptance test walks its table with a single expectation per row, on StrToInt. Nothing in that loop asks whether TryStrToInt reports success or stores the number, and nothing asks whether StrToIntDef returns the parsed value. Further down, StrToIntDef is checked with "x" and a default of -1, which is the fallback path. An implementation of StrToIntDef that always handed back its second argument would satisfy that line. This is the kind of hole I want to close.

The cheapest remedy is to run the same rows through all three functions. They are meant to agree on what an integer is, so sharing the table states that agreement directly and saves a second copy of the inputs. The stored result starts at 99 and the fallback is also 99, a value that no row expects. If TryStrToInt returns true without writing its result, or StrToIntDef gives up on good text, the row fails with its input named by SCOPED_TRACE.

The 64-bit side is thinner. Two single expectations cover StrToInt64 on accepted text, the most negative decimal and all-ones hex, and neither goes near TryStrToInt64. I turn those two into rows of a small 64-bit table and add neighbours: a leading blank, a plus sign, a negative hex number and the largest positive decimal. Both original inputs keep their expected values, so no check is lost, and each row now runs through both parsers.

Two of the new rows matter more than the others, because they separate the widths. The decimal 2147483648 is one past the int32 maximum and has to come back unchanged from the 64-bit parser. The text $FFFFFFFF is -1 when read as 32 bits, but as a 64-bit number it is 4294967295, since the sign bit now sits much higher. A 64-bit parser that quietly went through the 32-bit one would fail both rows, yet could still return -1 for $FFFFFFFFFFFFFFFF by truncation.

On the rejecting side there is one EXPECT_THROW, for 9223372036854775808. It confirms the exception type but not the message, and it does not touch TryStrToInt64. I replace it with a loop that keeps that input and adds its negative counterpart -9223372036854775809, a hex number one digit too wide, an empty string, a trailing blank, a fraction and a lone '$'. Each input must be refused by TryStrToInt64 and must make StrToInt64 throw EConvertError with the text quoted in the message.

I leave one thing unasserted there. The header documents the message for both widths, but it says nothing about what TryStrToInt64 leaves in its result after a failure. It is probably untouched, as one would expect of a pair sharing a parser. A test should not establish that promise on its own, so the loop checks the return value and the exception text and makes no claim about the output variable.

UIntToStr is declared beside IntToStr and takes a uint64_t, so the interesting values are those with the top bit set. Two to the 63rd must print as 9223372036854775808, and the maximum as 18446744073709551615. If the function passed its argument through a signed conversion, the maximum would print as -1. I pin IntToStr(-1) as "-1" in the same test to show the contrast. Zero and 4294967295 complete it as ordinary values on the near side.

The StrToFloat table has the same one-sidedness. Each row calls TryStrToFloat and compares the number it stores, while StrToFloat itself is called once afterwards, on "x1", which is expected to throw. Its return value is therefore never examined. With the row "1234,5" under comma settings, the present lines confirm that TryStrToFloat stores 1234.5; the new lines also confirm that StrToFloat returns 1234.5. For a row marked invalid, they require EConvertError as well as a false result.

To do that without building the settings twice, I hold the chosen FormatSettings in a local and pass it to both calls. This keeps the file's habit of naming explicit settings, so the process-wide instance still plays no part. The ASSERT_TRUE stays ahead of the comparisons, so when TryStrToFloat refuses a valid row the test stops before v is read. The message itself needs no repetition in the loop, because the "x1" case already compares it in full.

For Currency, the two rounding checks visible at the end of its test use 12.34567 and its negative. Scaled by 10000, that value is 123456.7, which every round-to-nearest rule sends to 123457. The header promises more: halves go away from zero. To test that, I need a value that is an exact half after scaling and has an exact binary representation, otherwise the result would depend on representation error.

The number 0.03125 is one thirty-second, so it is exact as a double, and multiplied by 10000 it gives exactly 312.5. Rounding half away from zero yields 313, while rounding half to even would yield 312. The negative value must give -313, which also rules out rounding halves upwards, since that would give -312. A value such as 0.00005 would look more natural in the test, but it is not exact in binary, so I avoid it.

Currency also offers toDouble and the defaulted comparisons, and these deserve a test of their own next to the rounding one. A scaled value of 123400 must read as 12.34 and -5 as -0.0005. A short loop sends a handful of scaled values, including zero and negatives, through toDouble and back through fromDouble and expects the same count. I keep these amounts small on purpose, because an int64 near its limits has more digits than a double can hold.

ExactDecimal hands out its sign, digits and scale separately, and a caller that stores or transmits the number would rely on those parts. The new table pins them: "-123.45" gives a negative sign, digits 12345 and scale 2, and "0042" gives digits 42 and scale 0. A 38-digit value with ten fraction digits shows that nothing is shortened. Feeding the three parts back to fromDigits must produce an equal number, which ties the accessors to the constructor function that takes the same triple.

I stay away from inputs with trailing fractional zeros or with zeros directly after the point in that table, since the accessors' exact spelling for them is a finer point than this test needs. Zero gets its own checks: a default-constructed ExactDecimal must be zero, not negative, and print as "0", and "000" must parse to zero. All of this stays inside the test file and uses functions that the runtime headers already declare, so the program itself behaves as before.

@@ -60,11 +60,33 @@
         // The UTF-16 input is converted to UTF-8 only so gtest can print it.
         SCOPED_TRACE(utf16ToUtf8(c.text));
         EXPECT_EQ(StrToInt(c.text), c.value);
-    }
-    // The 64-bit parser keeps the same rules: the most negative decimal is accepted and all-ones
-    // hex maps to -1.
-    EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
+        // The other two entry points must accept the same rows. No row expects 99, so a result left
+        // unset or a fallback handed back shows up.
+        int32_t out = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, out));
+        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
+    }
+    // The 64-bit parsers keep the same rules at their own width: the most negative decimal is
+    // accepted and all-ones hex maps to -1, while $FFFFFFFF is an ordinary positive number.
+    struct Case64 {
+        const char16_t* text;
+        int64_t value;
+    } cases64[] = {
+        {u"  42", 42}, {u"+7", 7}, {u"-$10", -16},
+        {u"2147483648", 2147483648LL},
+        {u"$FFFFFFFF", 4294967295LL},
+        {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {u"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const auto& c : cases64) {
+        SCOPED_TRACE(utf16ToUtf8(c.text));
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+        int64_t out = 99;
+        EXPECT_TRUE(TryStrToInt64(c.text, out));
+        EXPECT_EQ(out, c.value);
+    }
 }
 
 // Each bad input must fail both ways, and the rejects include trailing blanks, a grouping comma, a
@@ -89,12 +111,36 @@
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
-    EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
+    // The 64-bit pair refuses by the same rules at its own width and quotes the input the same way.
+    const char* bad64[] = {"", "12 ", "1.5", "$", "9223372036854775808", "-9223372036854775809",
+                           "$10000000000000000"};
+    for (const char* text : bad64) {
+        SCOPED_TRACE(text);
+        int64_t out = 0;
+        EXPECT_FALSE(TryStrToInt64(u16(text), out));
+        try {
+            StrToInt64(u16(text));
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
     // StrToIntDef hands back the default instead of throwing.
     EXPECT_EQ(StrToIntDef(u"x", -1), -1);
     // INT64_MIN is written as -9223372036854775807 - 1 because the literal 9223372036854775808
     // does not fit int64.
     EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), u"-9223372036854775808");
+}
+
+// Unsigned values print in full above the int64 range too, where a signed conversion of the same
+// bits would come out negative.
+TEST(UIntToStr, PrintsTheWholeUnsignedRange)
+{
+    EXPECT_EQ(UIntToStr(0), u"0");
+    EXPECT_EQ(UIntToStr(4294967295u), u"4294967295");
+    EXPECT_EQ(UIntToStr(uint64_t{1} << 63), u"9223372036854775808");
+    EXPECT_EQ(UIntToStr(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
+    EXPECT_EQ(IntToStr(-1), u"-1");
 }
 
 TEST(FloatToStr, ShortestFifteenDigitForm)
@@ -210,13 +256,16 @@
         SCOPED_TRACE(utf16ToUtf8(c.text));
         // v is compared only when parsing succeeds.
         double v = 0;
-        const bool ok = TryStrToFloat(c.text, v, c.comma ? commaSettings() : dotSettings());
+        const FormatSettings settings = c.comma ? commaSettings() : dotSettings();
+        const bool ok = TryStrToFloat(c.text, v, settings);
         if (std::isnan(c.value)) {
             EXPECT_FALSE(ok);
+            EXPECT_THROW(StrToFloat(c.text, settings), EConvertError);
         } else {
             // ASSERT stops the row so an unparsed v is never compared.
             ASSERT_TRUE(ok);
             EXPECT_DOUBLE_EQ(v, c.value);
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text, settings), c.value);
         }
     }
     try {
@@ -242,7 +291,27 @@
               u"-922337203685477.5808");
     EXPECT_EQ(Currency::fromDouble(12.34567).scaled, 123457);
     EXPECT_EQ(Currency::fromDouble(-12.34567).scaled, -123457);
+    // 0.03125 is exact in binary and scales to exactly 312.5, so these two show that a half goes
+    // away from zero.
+    EXPECT_EQ(Currency::fromDouble(0.03125).scaled, 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).scaled, -313);
     EXPECT_THROW(Currency::fromDouble(1e300), EConvertError);
+}
+
+// toDouble undoes the scaling, fromDouble brings its result back to the same scaled value, and
+// comparisons go by the signed amount.
+TEST(Currency, ReadsBackAsDoubleAndOrders)
+{
+    EXPECT_DOUBLE_EQ(Currency{123400}.toDouble(), 12.34);
+    EXPECT_DOUBLE_EQ(Currency{-5}.toDouble(), -0.0005);
+    const int64_t amounts[] = {0, 1, -5, 123457, -123457};
+    for (const int64_t scaled : amounts) {
+        SCOPED_TRACE(scaled);
+        EXPECT_EQ(Currency::fromDouble(Currency{scaled}.toDouble()).scaled, scaled);
+    }
+    EXPECT_TRUE(Currency{-5} < Currency{0});
+    EXPECT_TRUE(Currency{123457} > Currency{123400});
+    EXPECT_FALSE(Currency{123400} == Currency{-123400});
 }
 
 // Parsing keeps every digit up to 38 and normalizes the rest: leading zeros, trailing fractional
@@ -312,6 +381,39 @@
         // Dereferencing is fine here because every value in the table is valid text.
         EXPECT_EQ(FormatDecimal(u16(c.pattern), *ExactDecimal::parse(std::string_view(c.value)), s), c.expected);
     }
+}
+
+// The parts a caller can read one by one: the sign, the digits without their point and the count of
+// digits after it. Handing the three back to fromDigits gives an equal number.
+TEST(ExactDecimal, ExposesSignDigitsAndScale)
+{
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int scale;
+    } cases[] = {
+        {"123.45", false, "12345", 2},
+        {"-123.45", true, "12345", 2},
+        {"0042", false, "42", 0},
+        {"1234567890123456789012345678.9012345678", false, "12345678901234567890123456789012345678", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto d = ExactDecimal::parse(std::string_view(c.text));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->negative(), c.negative);
+        EXPECT_EQ(d->digits(), c.digits);
+        EXPECT_EQ(d->scale(), c.scale);
+        EXPECT_FALSE(d->isZero());
+        EXPECT_TRUE(ExactDecimal::fromDigits(d->negative(), d->digits(), d->scale()) == *d);
+    }
+    // A default-constructed value is zero.
+    const ExactDecimal zero{};
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.negative());
+    EXPECT_EQ(zero.toString(), "0");
+    EXPECT_TRUE(ExactDecimal::parse(std::string_view("000"))->isZero());
 }
 
 // fromDigits takes a sign, an unsigned digit string and a scale counting digits right of the
